When the damage test fails, its three checks give only a number. One says how many streams the plug-in shows worse than the plain decoder, one how many are not shown exactly, and one how many combined copies were wrongly accepted. The printed table narrows the first two down to a kind of damage, but not to a stream. The damage is random, so finding the stream means searching by hand. Each failing check should name the streams behind its number: the kind, the variant, what happened to each copy, and what both decoders showed. Counts and pass conditions stay as they are.

The variant loop builds one stream per variant from a seed of `variant * 7919 + 17`, plays it, and reduces the result to counters. `worse` and `not_exact` are sums of boolean expressions, and the tallies hold totals per kind. After the loop, the three `EXPECT_EQ` checks compare those counters with 0 and add a fixed sentence. The variant number, the two outcomes and the damage itself are discarded as soon as the iteration ends.

That makes a failure expensive to investigate. The seed is deterministic, so any stream can be rebuilt, but only by someone who knows which variant to rebuild. The table printed after each kind shows how many of its streams ended in each outcome. It does not say which variant is behind a bad one, or whether the plain decoder did better on that same stream. For false acceptances there is only one total over the whole test, so even the kind is unknown.

Printing the kind and the variant number alone would be the smallest remedy, and it would be enough to rebuild the stream. It would still leave the reader to work out where the random choices landed, and that is usually the first question about a decoder failure. `Make_Stream` already holds the final values of `packet`, `from` and `to` when it appends a copy to the writer. I therefore have it describe the harm there and keep the text in `Stream`, next to `Copy_Starts`. Recomputing the values later would mean repeating the random draws in exactly the same order.

The position needs a convention that matches the way a plan is written. Inside `Make_Stream`, `packet` is an index into all packets of the copy, including any that belong to other sections. The description subtracts `first`, so packet 0 is the first one that carries the portal's section. The end of a damaged range is exclusive in `to`, and I print `to - 1` so that both numbers name bytes that were changed. If bytes 150 up to but not including 170 of packet 0 are harmed, the text is "packet 0 bytes 150 to 169". A lost or repeated packet needs no byte range, and an unharmed copy reads "sound".

The description must not influence what it describes. It draws nothing from `random` and writes only to the new string, so the same seed yields the same packets as before. Copies are separated by a semicolon and appear in the order in which they are sent, which also makes it clear which copy each phrase belongs to.

I considered wrapping each variant in `SCOPED_TRACE` and asserting inside the loop. That would attach context automatically, but it would turn three summary checks into one assertion per stream and lose the totals in the final messages. Keeping the counters and collecting one line per failing stream preserves the present form of the result. The fixed sentences stay as they are, and the lines follow them.

False acceptances need slightly different handling, because `Watching.False_Acceptances` is increased by the decoder's listener during `Play`, not by the loop. I read the counter before the call and compare it afterwards; if it has grown, the stream is recorded. One stream could produce two wrong lists, so the count in that message may exceed the number of lines below it. That is correct, since the counter counts lists and the lines name streams.

Suppose variant 4 of some kind ends with `Outcome::Marred` for the plain decoder and `Outcome::Missed` for the plug-in. Under the present lines, `worse` goes up by one and the failure reports 1 against 0 with the fixed sentence. Under the new lines, `worse` still becomes 1, and the message continues with the kind's name, "variant 4: plain marred, plug-in missed", and the harm to each copy in brackets. The reader can then build the generator from 4 * 7919 + 17, which is 31693, and replay that stream alone.

A stream can fail more than one check. If the copies hold the list and the plain decoder shows it exactly while the plug-in misses it, the stream counts in both `worse` and `not_exact`, as it does today, and its line appears in both messages. When nothing fails, the three strings stay empty and appear nowhere. The printed table is unchanged in every case. If many streams fail at once, the messages become long; I accept that, because leaving some streams out would hide whether the failures share a pattern.

No new case is needed to pin this down, since the feature only affects the text of a failing check. What matters is that the conditions do not change: `our_outcome < plain_outcome` for the first counter, `Copies_Hold_It` together with a result other than exact for the second, and the listener's own total for the third. Each is still compared with 0. The one additional dependency is the `<string>` header, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -74,11 +75,30 @@
 }
 
 // The stream a kind makes with `random`: packets, and where each copy's
-// packets begin (for the phases and resets).
+// packets begin (for the phases and resets), and what happened to each copy.
 struct Stream {
   Byte_Vector Packets;
   std::vector<std::size_t> Copy_Starts; // byte offsets in Packets
-};
+  std::string Harms;                    // copy by copy, for the failure messages
+};
+
+// What happened to one copy, in words: `packet` counted among the packets
+// that carry the portal's section, the bytes `from` to before `to` in its
+// payload.
+std::string Harm_Text(Harm_Kind harm, int packet, int from, int to) {
+  const std::string where = "packet " + std::to_string(packet);
+  switch (harm) {
+  case Harm_Kind::Bytes:
+    return where + " bytes " + std::to_string(from) + " to " + std::to_string(to - 1);
+  case Harm_Kind::Lost:
+    return where + " lost";
+  case Harm_Kind::Twice:
+    return where + " sent twice";
+  case Harm_Kind::None:
+    break;
+  }
+  return "sound";
+}
 
 Stream Make_Stream(const Kind &kind, std::mt19937 &random) {
   Ts_Packet_Options options;
@@ -145,6 +165,8 @@
                    packet_bytes.end());
     }
     writer.Bytes.insert(writer.Bytes.end(), bytes.begin(), bytes.end());
+    stream.Harms += stream.Harms.empty() ? "" : "; ";
+    stream.Harms += Harm_Text(plan.Harm, packet - first, from, to);
   }
   stream.Packets = writer.Bytes;
   return stream;
@@ -161,6 +183,18 @@
   if (Name_Of(row[1]).empty() || Row_Holds(row, count, List_Of(!changed)))
     return Outcome::Missed;
   return Outcome::Marred;
+}
+
+const char *Outcome_Name(Outcome outcome) {
+  return outcome == Outcome::Exact ? "exact" : outcome == Outcome::Marred ? "marred" : "missed";
+}
+
+// One stream's line in a failure message: which it is, what both decoders
+// showed and what happened to its copies.
+std::string Stream_Line(const Kind &kind, int variant, const Stream &stream, Outcome plain,
+                        Outcome ours) {
+  return std::string("\n  ") + kind.What + ", variant " + std::to_string(variant) + ": plain " +
+         Outcome_Name(plain) + ", plug-in " + Outcome_Name(ours) + " (" + stream.Harms + ")";
 }
 
 struct Tally {
@@ -307,6 +341,7 @@
 
   constexpr int Variants = 30;
   int worse = 0, not_exact = 0;
+  std::string worse_streams, not_exact_streams, false_streams; // a line for each
   Watching = Watch{};
   std::printf("%-58s %-16s %s\n", "damage", "plain e/m/x", "plug-in e/m/x");
   for (const Kind &kind : kinds) {
@@ -314,20 +349,33 @@
     for (int variant = 0; variant < Variants; ++variant) {
       std::mt19937 random(static_cast<unsigned>(variant * 7919 + 17));
       const Stream stream = Make_Stream(kind, random);
+      const int false_before = Watching.False_Acceptances;
       const auto [plain_outcome, our_outcome] = Play(kind, stream);
       ++plain.Count[static_cast<int>(plain_outcome)];
       ++ours.Count[static_cast<int>(our_outcome)];
-      worse += our_outcome < plain_outcome;
-      not_exact += kind.Copies_Hold_It && our_outcome != Outcome::Exact;
+      const std::string line = Stream_Line(kind, variant, stream, plain_outcome, our_outcome);
+      if (our_outcome < plain_outcome) {
+        ++worse;
+        worse_streams += line;
+      }
+      if (kind.Copies_Hold_It && our_outcome != Outcome::Exact) {
+        ++not_exact;
+        not_exact_streams += line;
+      }
+      if (Watching.False_Acceptances > false_before)
+        false_streams += line;
     }
     std::printf("%-58s %2d/%2d/%2d         %2d/%2d/%2d\n", kind.What, plain.Count[2],
                 plain.Count[1], plain.Count[0], ours.Count[2], ours.Count[1], ours.Count[0]);
   }
   std::printf("%d lists made whole from failing copies, %d of them not on air\n", Watching.Made,
               Watching.False_Acceptances);
-  EXPECT_EQ(worse, 0) << "streams where the plug-in shows less than the plain decoder";
-  EXPECT_EQ(not_exact, 0) << "streams whose copies hold the list, not shown exactly";
-  EXPECT_EQ(Watching.False_Acceptances, 0) << "combined copies the CRC took for a list not on air";
+  EXPECT_EQ(worse, 0) << "streams where the plug-in shows less than the plain decoder"
+                      << worse_streams;
+  EXPECT_EQ(not_exact, 0) << "streams whose copies hold the list, not shown exactly"
+                          << not_exact_streams;
+  EXPECT_EQ(Watching.False_Acceptances, 0) << "combined copies the CRC took for a list not on air"
+                                           << false_streams;
 }
 
 } // namespace
